The package resource tests check the embedded pictures and the click sound mostly by sample: a few pixels here, a total size there. A pixel that the bitmap reader puts in the wrong place, or a wrongly coloured pixel on a button edge, can pass. I want the stored bytes and what the framework's readers hand over compared in full for the four bitmaps and the click sound, and the registry compared with the embedded table. The header image should also be checked as a PNG file, when saved again and when painted over a background. No existing check may get weaker.

The tests look at each picture and at the click sound from two sides. They read the raw bytes through ResourceBytes and check header fields and sizes, and they load the same resource through TBitmap, TPNGObject or ParseWave and check selected results. What is missing is the link between the two sides. For ZUSECTION_CROSS, the raw part ends with the total size of 40 + 9 * 56 bytes, and then the loaded bitmap is examined separately. Nothing says that the loaded pixels are the ones the resource stores.

The link matters because the two sides can each look right while the pair is wrong. If the reader shifted part of a row, or swapped two palette entries that no sampled pixel uses, the size checks would still hold. The cure is to work out the picture from the bytes in the test itself and then compare it with the loaded bitmap pixel by pixel.

I considered pinning a checksum of each resource instead. It would be shorter, but it would say nothing about the reader. A failure would also give two numbers and no place in the picture. Listing the expected pictures in the test is another option, but it would repeat the drawings and would have to change with each of them. Decoding the stored bytes needs no second copy of the artwork, and a failure can name the x and y of the differing pixel.

The decoder has to handle the two depths that the bitmap tests expect, 24 bits and 4 bits with a palette. Both kinds store rows from the bottom up and pad them to a multiple of four bytes. The formula (width * bits + 31) / 32 * 4 gives 56 for 18 pixels at 24 bits and 12 for 18 pixels at 4 bits. These agree with the row sizes that the size checks of the cross and the sort arrows already use. Palette entries are stored as blue, green, red and an unused byte, and the left pixel of a pair sits in the high half of its byte.

Take the middle row of the cross, y 4. Since rows are stored bottom-up, it begins at byte 40 + (8 - 4) * 56 = 264, and the pixel at x 2 begins at byte 270. Today those three bytes are never set against GetPixel(2, 4). With the decoder, they are turned into a TColor and must equal what the canvas answers. For the sort arrows, row 2 begins at byte 40 + 64 + 6 * 12 = 176, so the pixel at x 4 is the high half of byte 178, looked up in the palette.

The decoder must not read past the vector when a resource is damaged. It therefore compares the needed length with the size first, reports a failure and returns no pixels. The comparison helper then stops at its size check, so a damaged resource gives a clear failure and not an invalid read. An unexpected depth is refused in the same place, because decoding it as 4-bit data would only produce misleading differences.

DibHeader also reads a planes field, and the two RT_BITMAP tests do not check it at the point where they check the size. The format demands the value 1, so I check it for the cross, the arrows and the two strips. The decoder assumes uncompressed data, so the RT_BITMAP tests should also require compression 0. The strips already do that.

The button pictures have a related weakness. In XpButtonsHaveBoxesOnlyWhenHotOrPressed, the two boxes are checked at twelve positions. If the pixel at x 5, y 1 of frame 1 were grey and not white, every one of those twelve checks would pass, because the top edge of that frame is read at x 8 and at its corner x 16. The comments state the rule fully: the top and bottom rows swap colours between raised and sunken, the left column is light, the right one is dark, and the columns own the corners.

I can therefore replace the twelve positions with loops over the whole edges. The columns run from y 1 to 16 with the corners included, and the rows run from x 1 to 15. Each old position falls into one of these ranges with the same expected colour: for example, (16, 1) in frame 1 stays grey through the right column, and (8, 16) in frame 3 stays white through the bottom row. The grey pixel at x 5 now fails with its edge and column in the message.

For the double chevrons, the widest row is checked with the variable wide, which is row 7 or 4 and so belongs to the first chevron. The second one should be the same shape four rows lower. Comparing rows 4 to 7 with rows 8 to 11 across all 16 columns pins this down without writing out a shape that the test does not spell out today. It also holds for both directions, because each chevron fills four rows.

The header image needs different treatment, since its pixels are compressed. I do not want an inflate routine in a test. Walking the chunks is enough to check the stored header fields and to find where the file ends. TPNGObject promises to leave the stream just behind IEND and to save an unchanged image with the very bytes it read, so both can be compared with the end position the walk finds. The save has to happen before anything asks for Scanline or AlphaScanline, because a writable pointer makes the object drop its file bytes. A separate test keeps that order safe.

Transparency is best checked by its visible effect. Painting the image over a red bitmap must leave red at (0, 0) and (2, 0) and give the image's own colour everywhere else. The documented blend makes both cases exact: alpha 0 keeps the destination and alpha 255 gives the source, so no tolerance is needed. I fill the background with SetPixel, which is adequate for 3 by 23 pixels.

The registry deserves the same directness. EmbeddedResources gives the table, and its types and names may be written as "#" and a number, which TResourceName understands. So one loop can compare every entry with what a stream reads back. RegisterPackageResources also promises to replace what was there. A second test puts three other bytes under the click sound, confirms that they are read, registers again and expects the first bytes back. The fixture probably takes the resources out afterwards, so nothing leaks into other tests.

The click sound is the simplest case. The raw header is checked, and ParseWave's result is checked for its sample count of 1258, but the parsed format and the origin of the samples are not. I add the channel count, the rate and the depth, and I compare the samples with the file from byte 44 on. Since 44 + 1258 is 1302, the range ends exactly at the size asserted earlier. All of this stays within the tests and needs no change to the library.

@@ -1,5 +1,6 @@
 // The resources the library carries: each one is registered by the start-up, loads through the
-// framework's readers, and has the size, depth and layout it is described with.
+// framework's readers, and has the size, depth and layout it is described with. What the readers
+// hand over is compared with the stored bytes, pixel by pixel and sample by sample.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
   return std::string(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 4));
 }
 
+// High byte first, as PNG files store their numbers: 0, 0, 0, 23 gives 23.
+std::uint32_t Be32(const Bytes& bytes, std::size_t at) {
+  return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
+         (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
+}
+
+// One chunk of a PNG file: its type, and where its data starts and how long that is.
+struct PngChunk {
+  std::string type;
+  std::size_t dataAt, size;
+};
+// The chunks behind the 8 bytes of signature, up to and including IEND. A chunk is a length, a
+// type, the data and a checksum, so 12 bytes more than its data. A chunk that claims more bytes
+// than the file holds ends the list, which then lacks its IEND.
+std::vector<PngChunk> PngChunks(const Bytes& file) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const std::size_t size = Be32(file, at);
+    if (size > file.size() - at - 12) break;
+    chunks.push_back({Tag(file, at + 4), at + 8, size});
+    if (chunks.back().type == "IEND") break;
+    at += 12 + size;
+  }
+  return chunks;
+}
+
 // The BITMAPINFOHEADER fields that say what a bitmap is.
 struct DibHeader {
   std::uint32_t size, width, height, planes, bits, compression, colorsUsed;
@@ -62,6 +90,55 @@
 DibHeader DibHeaderAt(const Bytes& bytes, std::size_t at) {
   return {Le32(bytes, at),      Le32(bytes, at + 4),  Le32(bytes, at + 8), Le16(bytes, at + 12),
           Le16(bytes, at + 14), Le32(bytes, at + 16), Le32(bytes, at + 32)};
+}
+
+// Works out the colours of an uncompressed bottom-up bitmap from its bytes alone, top row first, so
+// that they can be compared with what the framework's reader shows. Knows 24-bit pixels and 4-bit
+// ones with a palette, the two depths the library stores. Anything else, or a bitmap with too few
+// bytes, is a failure and gives no pixels.
+std::vector<TColor> StoredPixels(const Bytes& bytes, std::size_t headerAt) {
+  const DibHeader header = DibHeaderAt(bytes, headerAt);
+  // The palette follows the header, and the pixels follow the palette.
+  const std::size_t paletteAt = headerAt + header.size;
+  const std::size_t paletteBytes = header.bits == 4 ? std::size_t(header.colorsUsed) * 4 : 0;
+  const std::size_t pixelsAt = paletteAt + paletteBytes;
+  // Rows are padded to a multiple of 4 bytes: 18 pixels take 56 bytes at 24 bits and 12 at 4 bits.
+  const std::size_t rowBytes = (std::size_t(header.width) * header.bits + 31) / 32 * 4;
+  if ((header.bits != 24 && header.bits != 4) ||
+      bytes.size() < pixelsAt + rowBytes * header.height) {
+    ADD_FAILURE() << "cannot decode " << header.width << " x " << header.height << " at "
+                  << header.bits << " bits from " << bytes.size() << " bytes";
+    return {};
+  }
+  // Pixels and palette entries both start with blue, green, red.
+  auto colorAt = [&](std::size_t at) { return Rgb(bytes[at + 2], bytes[at + 1], bytes[at]); };
+  std::vector<TColor> pixels;
+  for (std::size_t y = 0; y < header.height; ++y) {
+    const std::size_t row = pixelsAt + (header.height - 1 - y) * rowBytes;
+    for (std::size_t x = 0; x < header.width; ++x) {
+      if (header.bits == 24) {
+        pixels.push_back(colorAt(row + 3 * x));
+        continue;
+      }
+      // Two pixels share a byte, the left one in its high half.
+      const Byte pair = bytes[row + x / 2];
+      const std::size_t index = std::size_t(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+      pixels.push_back(colorAt(paletteAt + 4 * index));
+    }
+  }
+  return pixels;
+}
+
+// Compares every pixel of a loaded bitmap with the stored ones; a difference is reported with its
+// place.
+void ExpectShowsStored(TBitmap& bitmap, const std::vector<TColor>& stored) {
+  const Integer width = bitmap.GetWidth();
+  const Integer height = bitmap.GetHeight();
+  ASSERT_EQ(stored.size(), std::size_t(width) * std::size_t(height));
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x)
+      EXPECT_EQ(bitmap.GetCanvas()->GetPixel(x, y), stored[std::size_t(y * width + x)])
+          << x << "," << y;
 }
 
 // The STYLEDATA bitmaps are whole BMP files and are loaded from a stream, unlike the RT_BITMAP
@@ -120,6 +197,28 @@
   EXPECT_THROW(TResourceStream(HInstance, "XP_HEADER_BUTTON", "STYLEDATA"), EResNotFound);
 }
 
+TEST_F(PackageResourcesTest, TheRegistryHoldsTheEmbeddedTableByteForByte) {
+  for (const zu::TEmbeddedResource& resource : zu::EmbeddedResources()) {
+    // The table writes integer ids as "#" and a number, which TResourceName takes as the id.
+    const TResourceName type(resource.type);
+    const TResourceName name(resource.name);
+    SCOPED_TRACE(::testing::Message() << type.ToString() << " " << name.ToString());
+    const Bytes registered = ResourceBytes(name, type);
+    EXPECT_EQ(registered.size(), resource.bytes.size());
+    EXPECT_TRUE(std::equal(registered.begin(), registered.end(), resource.bytes.begin(),
+                           resource.bytes.end()));
+  }
+}
+
+TEST_F(PackageResourcesTest, RegisteringAgainBringsBackAReplacedResource) {
+  const Bytes click = ResourceBytes(zu::kClickSoundResource, "WAVE");
+  const Bytes other = {1, 2, 3};
+  RegisterResource("WAVE", zu::kClickSoundResource, other);
+  ASSERT_EQ(ResourceBytes(zu::kClickSoundResource, "WAVE"), other);
+  zu::RegisterPackageResources();
+  EXPECT_EQ(ResourceBytes(zu::kClickSoundResource, "WAVE"), click);
+}
+
 TEST_F(PackageResourcesTest, SectionCrossIsAMinusAndAPlusOnAShadedFace) {
   const Bytes dib = ResourceBytes("ZUSECTION_CROSS", RT_BITMAP);
   const DibHeader header = DibHeaderAt(dib, 0);  // a bitmap resource has no file header
@@ -127,12 +226,15 @@
   EXPECT_EQ(header.width, 18u);
   EXPECT_EQ(header.height, 9u);
   EXPECT_EQ(header.bits, 24u);
+  EXPECT_EQ(header.planes, 1u);
+  EXPECT_EQ(header.compression, 0u);
   EXPECT_EQ(dib.size(), 40u + 9 * 56);  // rows of 54 bytes, padded to 56
 
   TBitmap cross;
   cross.LoadFromResourceName(HInstance, "ZUSECTION_CROSS");
   ASSERT_EQ(cross.GetWidth(), 18);
   ASSERT_EQ(cross.GetHeight(), 9);
+  ExpectShowsStored(cross, StoredPixels(dib, 0));
   TCanvas& canvas = *cross.GetCanvas();
   const TColor border = Rgb(143, 147, 150);
   for (Integer left : {0, 9}) {
@@ -163,11 +265,16 @@
   // Header, 16 palette entries of 4 bytes, then 9 rows: 18 pixels at 4 bits are 9 bytes, padded to
   // 12. In all 40 + 64 + 108 = 212.
   EXPECT_EQ(dib.size(), 40u + 16 * 4 + 9 * 12);
+  EXPECT_EQ(header.size, 40u);
+  EXPECT_EQ(header.planes, 1u);
+  EXPECT_EQ(header.compression, 0u);
 
   TBitmap arrows;
   arrows.LoadFromResourceName(HInstance, "ZUHEADER_SORT_ARROWS");
   ASSERT_EQ(arrows.GetWidth(), 18);
   ASSERT_EQ(arrows.GetHeight(), 9);
+  // The bitmap keeps no palette, so this also checks that every index was looked up rightly.
+  ExpectShowsStored(arrows, StoredPixels(dib, 0));
   // Silver pixels per row: frame 0 widens downwards (points up), frame 1 the other way.
   const std::vector<Integer> up = {0, 0, 1, 3, 5, 7, 0, 0, 0};
   // Read from the end the rows are 0, 0, 0, 7, 5, 3, 1, 0, 0, so frame 1 narrows downwards.
@@ -229,6 +336,59 @@
   EXPECT_EQ(rgb(1, 11), Rgb(105, 169, 250));
   EXPECT_EQ(rgb(1, 12), Rgb(48, 136, 237)) << "the dark half starts at row 12";
   EXPECT_EQ(rgb(1, 22), Rgb(38, 95, 203));
+}
+
+TEST_F(PackageResourcesTest, HeaderImageFileIsReadUpToItsEndChunkAndSavedUnchanged) {
+  const Bytes file = ResourceBytes("QUORVANE_HEADER_IMAGE", "STYLEDATA");
+  const std::vector<PngChunk> chunks = PngChunks(file);
+  ASSERT_GE(chunks.size(), 3u) << "a header, pixels and an end";
+  const PngChunk& header = chunks.front();
+  EXPECT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.size, 13u);
+  EXPECT_EQ(Be32(file, header.dataAt), 3u) << "width";
+  EXPECT_EQ(Be32(file, header.dataAt + 4), 23u) << "height";
+  EXPECT_EQ(file[header.dataAt + 8], 8) << "bit depth";
+  EXPECT_EQ(file[header.dataAt + 9], 6) << "colour type";
+  EXPECT_EQ(file[header.dataAt + 12], 0) << "interlace method";
+  EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                          [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+  const PngChunk& end = chunks.back();
+  ASSERT_EQ(end.type, "IEND");
+  EXPECT_EQ(end.size, 0u);
+  const std::size_t fileEnd = end.dataAt + end.size + 4;  // behind the checksum
+
+  TResourceStream stream(HInstance, "QUORVANE_HEADER_IMAGE", "STYLEDATA");
+  TPNGObject png;
+  png.LoadFromStream(stream);
+  EXPECT_EQ(stream.GetPosition(), Int64(fileEnd));
+  // Saved before anything asks for a scanline: a writable pointer makes the image forget its file.
+  TMemoryStream saved;
+  png.SaveToStream(saved);
+  ASSERT_EQ(saved.GetSize(), Int64(fileEnd));
+  const Byte* savedBytes = static_cast<const Byte*>(saved.Memory());
+  EXPECT_TRUE(std::equal(savedBytes, savedBytes + fileEnd, file.begin()));
+}
+
+TEST_F(PackageResourcesTest, HeaderImageLetsTheBackgroundThroughAtItsTopCornersOnly) {
+  TResourceStream stream(HInstance, "QUORVANE_HEADER_IMAGE", "STYLEDATA");
+  TPNGObject png;
+  png.LoadFromStream(stream);
+  ASSERT_EQ(png.GetWidth(), 3);
+  ASSERT_EQ(png.GetHeight(), 23);
+
+  TBitmap target;
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(3, 23);
+  TCanvas& canvas = *target.GetCanvas();
+  for (Integer y = 0; y < 23; ++y)
+    for (Integer x = 0; x < 3; ++x) canvas.SetPixel(x, y, kRed);
+  canvas.Draw(0, 0, &png);
+  // Alpha is 0 or 255 throughout, so each pixel is exactly the background or exactly the image.
+  for (Integer y = 0; y < 23; ++y)
+    for (Integer x = 0; x < 3; ++x) {
+      const bool corner = y == 0 && x != 1;
+      EXPECT_EQ(canvas.GetPixel(x, y), corner ? kRed : png.GetPixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(PackageResourcesTest, StyleButtonStripsAreWholeBottomUp24BitFiles) {
@@ -253,7 +413,11 @@
     EXPECT_EQ(header.height, strip.height) << "positive: bottom-up";
     EXPECT_EQ(header.bits, 24u);
     EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(header.size, 40u);
+    EXPECT_EQ(header.planes, 1u);
     EXPECT_EQ(file.size(), 54 + pixelBytes);
+    const std::unique_ptr<TBitmap> bitmap = StyleBitmap(strip.name);
+    ExpectShowsStored(*bitmap, StoredPixels(file, 14));
   }
 }
 
@@ -285,6 +449,10 @@
     EXPECT_EQ(canvas.GetPixel(c - 3, wide), f.color);
     EXPECT_EQ(canvas.GetPixel(c + 3, wide), f.color);
     EXPECT_EQ(canvas.GetPixel(c, wide), kRed);
+    // The second chevron repeats the first one 4 rows lower, over the whole width of the frame.
+    for (Integer y = 4; y <= 7; ++y)
+      for (Integer x = 16 * frame; x < 16 * frame + 16; ++x)
+        EXPECT_EQ(canvas.GetPixel(x, y + 4), canvas.GetPixel(x, y)) << x << "," << y;
   }
 }
 
@@ -319,22 +487,24 @@
     }
     EXPECT_EQ(at(frame, 3, 3), kRed) << "the inside of a box stays masked";
   }
-  // Raised (hot): light top and left, dark right and bottom; the bottom row's first pixel is
-  // the left column's.
-  EXPECT_EQ(at(1, 8, 1), kWhite);
-  EXPECT_EQ(at(1, 0, 9), kWhite);
-  EXPECT_EQ(at(1, 16, 9), kGrey);
-  EXPECT_EQ(at(1, 8, 16), kGrey);
-  EXPECT_EQ(at(1, 0, 16), kWhite);
-  EXPECT_EQ(at(1, 16, 1), kGrey) << "open corner: the column wins";
-  // Sunken (pressed): dark top and right, light left and bottom; the top row's first pixel is
-  // the left column's.
-  EXPECT_EQ(at(3, 8, 1), kGrey);
-  EXPECT_EQ(at(3, 0, 1), kWhite);
-  EXPECT_EQ(at(3, 16, 9), kGrey);
-  EXPECT_EQ(at(3, 0, 9), kWhite);
-  EXPECT_EQ(at(3, 8, 16), kWhite);
-  EXPECT_EQ(at(3, 16, 16), kGrey) << "open corner: the column wins";
+  // Raised (hot, frame 1): light top and left, dark right and bottom. Sunken (pressed, frame 3):
+  // dark top and right, light left and bottom. So the columns look the same in both and only the
+  // rows swap their colours.
+  for (Integer frame : {1, 3}) {
+    SCOPED_TRACE(frame);
+    const TColor top = frame == 1 ? kWhite : kGrey;
+    const TColor bottom = frame == 1 ? kGrey : kWhite;
+    // The columns run over the full height of the box: where a row meets a column of the other
+    // colour, the corner is the column's.
+    for (Integer y = 1; y <= 16; ++y) {
+      EXPECT_EQ(at(frame, 0, y), kWhite) << "left edge, row " << y;
+      EXPECT_EQ(at(frame, 16, y), kGrey) << "right edge, row " << y;
+    }
+    for (Integer x = 1; x <= 15; ++x) {
+      EXPECT_EQ(at(frame, x, 1), top) << "top edge, column " << x;
+      EXPECT_EQ(at(frame, x, 16), bottom) << "bottom edge, column " << x;
+    }
+  }
 }
 
 TEST_F(PackageResourcesTest, ClickSoundIsAShortMono8BitPcmWave) {
@@ -358,7 +528,12 @@
 
   const auto wave = win::backend::ParseWave(file);
   ASSERT_TRUE(wave.has_value());
+  EXPECT_EQ(wave->format.channels, 1);
+  EXPECT_EQ(wave->format.samplesPerSecond, 22050);
+  EXPECT_EQ(wave->format.bitsPerSample, 8);
   ASSERT_EQ(wave->samples.size(), 1258u);
+  // The samples are the file's bytes behind the 44 bytes of headers, to the last one.
+  EXPECT_TRUE(std::equal(wave->samples.begin(), wave->samples.end(), file.begin() + 44));
   int peak = 0;
   // Samples of 8 bits are unsigned with silence at 128, so loudness is the distance from 128: both
   // 60 and 196 are 68 away.
